A screen reader that asks how a stretch of the tape looks hears only the font, its size, whether it is bold, and the text colour. The tape also sets numbers on the right and centres titles, and it accepts pasted formatted text, so italics, underlining, strike-through, raised or lowered characters, a solid background colour and the line's alignment are lost to someone who cannot see them. Report these too, in the terms assistive technologies already understand. Plain upright text on a left-aligned line should be described exactly as it is today.

The look of the text reaches a screen reader through `attributes`, which delegates the wording to `look`. Today `look` builds one fixed string with four fields: `font-family`, `font-size`, `font-weight` and `color`. It receives only a `QTextCharFormat`, and from that format it reads the font's family, size and boldness and the foreground colour. Everything else the format carries is dropped without a trace.

That loss matters for this view. The tape keeps each line's own alignment, with numbers on the right and a header's title centred, and it pastes formatted text as a rich view does. A pasted note can therefore contain italics, an underline or a highlighted word. A sighted user sees all of that, while a screen reader user who asks for the formatting hears a description that fits plain text equally well.

The character-level gaps can be closed from what `look` already has. `QTextCharFormat` gives the font style, the underline style, the strike-out flag, the vertical alignment and the background brush. Alignment is different, because it belongs to the paragraph and not to a run of characters. `look` has no access to it now, so it needs the block's `QTextBlockFormat` as a second argument.

Both calls to `look` have the block `b` at hand, so passing `b.blockFormat()` is enough. The call inside the fragment loop covers a run of text. The call after the loop covers a line where no fragment contains the column, and there the block's own character format is used. Both must pass the alignment, otherwise a right-aligned line without text would be described differently from a right-aligned line with text.

For the wording I stay with the existing convention. The comment in `look` says the string uses the words of Qt's own text interfaces, which the bridge turns into AT-SPI's. Those words are the IAccessible2 attribute names, so the new fields are `font-style`, `text-underline-style`, `text-underline-type`, `text-line-through-type`, `text-position`, `background-color` and `text-align`. How much of this each bridge forwards, and how each reader speaks it, still has to be checked on the platforms in use.

I report a new field only when the text departs from the ordinary. The alternative is to always write values such as `font-style:normal` and `text-align:left`. That would lengthen every answer and change the string for plain text, which gains nothing from it. With the field left out, upright text on a left-aligned line, without decoration or background, keeps the same four fields in the same order.

The first example is a negative result in regular Sans at 10 points, drawn in pure red on a right-aligned line. The present code returns `font-family:Sans;font-size:10pt;font-weight:400;color:rgb(255,0,0);`. The new code returns the same text followed by `text-align:right;`. The existing part is untouched, so a reader that looks for the colour still finds it in the same place.

The second example is a pasted word on a left-aligned line, in black Sans at 10 points, italic, with a single underline and a pure yellow background. The present code returns `font-family:Sans;font-size:10pt;font-weight:400;color:rgb(0,0,0);`, exactly what it gives for an undecorated word. The new code appends `font-style:italic;text-underline-style:solid;text-underline-type:single;background-color:rgb(255,255,0);`. No alignment follows, because the line is on the left.

The underline needs some care. Qt has several underline styles, and `QFont::underline()` is probably true only for the single one, so I read `underlineStyle()` from the format instead. Dashed, dotted and mixed lines each have a matching IAccessible2 value. The wave and the spell-check underline both map to `wave`, since the spell-check line is normally drawn that way. The type is `single` whenever there is any underline, because Qt has no double one.

The background is reported only for a solid brush. A format without a background has no brush style, but its brush still returns a colour, so writing that colour unconditionally would announce a black background under ordinary text. A gradient or texture has no single colour to name, and I prefer silence to a misleading value. The foreground keeps its present treatment, and both colours now share one small helper for the `rgb(...)` notation.

For vertical alignment, only superscript and subscript have clear equivalents, `super` and `sub`. Qt's other values, such as middle or top, mostly concern inline objects, so they produce no field. For paragraph alignment I test the right, centre and justify flags separately rather than comparing the whole value, because `Qt::Alignment` can also carry vertical or absolute flags that would defeat an equality test.

The range returned through `start` and `end` does not need to change. Alignment is the same for the whole block, so it never splits a run. When the spoken line does not match the drawn one, the range is the whole spoken line and the look is that of the run covering the column. The new fields follow that same rule, so a partly italic line said in words is described by whichever run the column falls in, as its weight and colour already are.

I keep the mapping from Qt values to attribute words in small free functions ahead of the class, because they depend on neither the view nor the spoken text. One helper appends a field and skips an empty value, so `look` stays a flat sequence without a condition around each property. The comments on `attributes` and `look` should also say that the line's alignment is included and that ordinary values are left out.

A test should first pin the plain case: upright, undecorated text on a left-aligned line yields exactly the four present fields. Next, a right-aligned line should end with `text-align:right;`, both with text and when empty, because the two cases take different return paths. A line with one italic, underlined and highlighted run should report those fields inside the run and not beside it. A separate check that no `background-color` appears when no background is set guards against the black-brush mistake.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
@@ -24,6 +25,58 @@
     std::vector<int> starts;  // in `text`, one a block
 };
 
+// The values of the text attributes, in IAccessible2's words. Each is empty for ordinary text,
+// which is then not mentioned.
+QString styleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return {};
+}
+
+QString underlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+        case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+        case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+        case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+        case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+        case QTextCharFormat::NoUnderline: break;
+    }
+    return {};
+}
+
+QString positionName(QTextCharFormat::VerticalAlignment position) {
+    if (position == QTextCharFormat::AlignSuperScript) return QStringLiteral("super");
+    if (position == QTextCharFormat::AlignSubScript) return QStringLiteral("sub");
+    return {};
+}
+
+// Tested flag by flag, since an alignment may carry vertical flags as well.
+QString alignmentName(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+    return {};
+}
+
+QString rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Appends "name:value;", or nothing when the value is empty.
+void addAttribute(QString& attributes, const char* name, const QString& value) {
+    if (value.isEmpty()) return;
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
 class TapeAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TapeAccessible(TapeView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -113,8 +166,9 @@
         if (view()->viewport()->rect().contains(view()->cursorRect(c))) return;
         view()->verticalScrollBar()->setValue(c.blockNumber());  // a plain view scrolls by lines
     }
-    // The look of the text at an offset (a negative result is red), as far as it goes: a run
-    // of the line as drawn, or the whole of a line said in words.
+    // The look of the text at an offset (a negative result is red, a number stands on the
+    // right), as far as it goes: a run of the line as drawn, or the whole of a line said in
+    // words. The alignment is the line's, so each of its runs reports the same one.
     QString attributes(int offset, int* start, int* end) const override {
         const SpokenTape& s = spoken();
         *start = *end = std::clamp(offset, 0, static_cast<int>(s.text.size()));
@@ -138,12 +192,12 @@
             if (column < from || column >= from + f.length()) continue;
             *start = asDrawn ? lineStart + from : lineStart;
             *end = asDrawn ? lineStart + from + f.length() : lineEnd;
-            return look(f.charFormat());
+            return look(f.charFormat(), b.blockFormat());
         }
         *start = lineStart;
         *end = lineEnd;
         // No fragment covered the column, so the line takes the block's own character format.
-        return look(b.charFormat());
+        return look(b.charFormat(), b.blockFormat());
     }
 
   private:
@@ -202,17 +256,30 @@
     }
 
     // Uses the point size when the font has one and the pixel size otherwise. Weight is reduced to
-    // 700 for bold and 400 for anything else.
-    static QString look(const QTextCharFormat& f) {
-        const QColor ink = f.foreground().color();
+    // 700 for bold and 400 for anything else. The font, weight and colour are always given; the
+    // rest only where the text is not plain, upright and on the left.
+    static QString look(const QTextCharFormat& f, const QTextBlockFormat& line) {
+        const QFont font = f.font();
         // In the words of Qt's own text interfaces, which the bridge turns into AT-SPI's.
-        return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;color:rgb(%4,%5,%6);")
-            .arg(f.font().family())
-            .arg(f.font().pointSizeF() > 0 ? f.font().pointSizeF() : f.font().pixelSize())
-            .arg(f.font().bold() ? 700 : 400)
-            .arg(ink.red())
-            .arg(ink.green())
-            .arg(ink.blue());
+        QString said = QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;color:%4;")
+                           .arg(font.family())
+                           .arg(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize())
+                           .arg(font.bold() ? 700 : 400)
+                           .arg(rgb(f.foreground().color()));
+        addAttribute(said, "font-style", styleName(font.style()));
+        const QString underline = underlineName(f.underlineStyle());
+        addAttribute(said, "text-underline-style", underline);
+        // Qt draws no double underline.
+        if (!underline.isEmpty())
+            addAttribute(said, "text-underline-type", QStringLiteral("single"));
+        if (f.fontStrikeOut())
+            addAttribute(said, "text-line-through-type", QStringLiteral("single"));
+        addAttribute(said, "text-position", positionName(f.verticalAlignment()));
+        // A format without a background still has a brush, whose colour means nothing.
+        if (f.background().style() == Qt::SolidPattern)
+            addAttribute(said, "background-color", rgb(f.background().color()));
+        addAttribute(said, "text-align", alignmentName(line.alignment()));
+        return said;
     }
 
     // Mutable so the const readers above can rebuild it on demand.
